The colour functions in the drawing maths each spell out for themselves how a pixel is taken apart and put together. The shift-and-mask expression and the three-way shift-and-OR recur across the pack, truncate and convert functions, in differing channel orders, and `ArgbTo16` repeats the scaling that `PackScaledChannels` already does. A slip in one copy, such as a green shift paired with a red maximum, is easy to make and hard to spot. Please have that layout arithmetic written once and used by these functions. Signatures and resulting pixel values must stay exactly as they are.

The colour functions all do some mix of three steps: take channels out of a pixel, rescale them, and put them into a `PIXELCHANNELS` layout. Only the rescaling really differs from one function to the next. Today the first and last steps are written out by hand each time, so the reader has to check every shift against every maximum to find the one part that matters.

The copies are not even written alike. `PackRawChannels` and `PackScaledChannels` OR the channels together starting with blue, while `TruncatedPixel` and `TexelToBack16` start with red and `ArgbTo16` starts with alpha, then red. `TruncatedPixel` hides the shift inside a lambda called `place`, which also does the rescaling. The expression that shifts a pixel down and masks it with a maximum appears three times in `TexelToBack16`, once in `ChannelTo255` and once more in the `blueFull` test of `BitmapPixelTo16`. None of this is wrong, but each copy is a chance to pair the wrong shift with the wrong maximum.

I add three small helpers to the unnamed namespace. `ChannelBits` extracts one channel, `SplitChannels` extracts red, green and blue by a layout, and `PlaceChannels` shifts three values into a layout. A plain struct, `CHANNELVALUES`, carries the three numbers between them. Everything stays local to this source file, because no other file needs these names and the public functions keep their signatures.

An ARGB colour is itself a pixel in a known layout: `kPixelFormatARGB32` has shifts 16, 8 and 0 and maxima of 255. So `SplitChannels(argb, kPixelFormatARGB32)` gives the same numbers as the explicit shifts and `& 255` in `TruncatedPixel` and `ArgbTo16`. This lets one function serve both ARGB input and the texture pixels of `TexelToBack16`, so I do not need a second splitter for 32-bit colours.

`ArgbTo16` can go further and hand its colour part to `PackScaledChannels`, since both compute component times maximum divided by 255 with truncation. The present code does this in unsigned arithmetic and `PackScaledChannels` does it in `int`, but the components come out of an 8-bit mask, so they lie in 0-255. With the layouts in use, the products are small and positive, and both types give the same quotient. Alpha stays in `ArgbTo16`, because it is the one function here that writes it.

As an example, take `ArgbTo16(0x80FF8040, kPixelFormatA1R5G5B5)`. The present lines compute alpha as 128 * 1 / 255 = 0, red as 31, green as 128 * 31 / 255 = 15 and blue as 64 * 31 / 255 = 7, which gives 0x7DE7. Under the new lines the split yields 255, 128 and 64, `PackScaledChannels` scales them to 31, 15 and 7, and the result is again 0x7DE7. For `TexelToBack16(0x7FFF, kPixelFormatA1R5G5B5, kPixelFormatR5G6B5)` both versions extract 31 three times, double green to 62 and produce 0xFFDF.

I considered routing `TruncatedPixel` through `PackScaledChannels` as well, and that would be a mistake. It multiplies by max + 1 and shifts right by 8, so that 200 in five bits becomes 25, whereas scaling by 255 gives 24. Its rounding rule therefore stays in its own lambda, which I rename to `top` because it no longer places anything. The comment explaining the difference stays beside it. A general helper taking the rounding rule as a parameter would cover both, but it would bury that difference behind an argument.

The other decision is whether `PlaceChannels` should mask its input. It should not. `PackScaledChannels` documents that nothing masks its result: a blue of 300 in five bits scales to 36 and spills into the next channel. Masking in the shared helper would silently alter that outcome, which goes beyond a tidy-up. `PackRawChannels` does mask, so it keeps its own `&` with each maximum before handing the values over, and the helper's comment says that fitting the values is the caller's duty.

The remaining guards keep their place. `ChannelTo255` still returns 0 for a maximum of 0 or less before it divides, and `ChannelBits` contains no division of its own. In `BitmapPixelTo16` the full-blue test reads the same bits as before, so the choice between stepping up and stepping down is unaffected. As the channels are combined with OR, settling on red, green, blue as the common order cannot change a pixel.

The program uses these functions for the transparent pixel, fills and software blits, so tests should pin exact pixel values. The two examples above are worth having, along with a `TexelToBack16` input whose red, green and blue all differ, because equal channels would not reveal a swapped shift. `TruncatedPixel` and `PackScaledChannels` on a component of 200 should be compared side by side, to keep 25 and 24 apart. An `ArgbTo16` pair with alpha 254 and 255 in `kPixelFormatA1R5G5B5` would hold the single alpha bit in place.

@@ -90,6 +90,26 @@
   return true;
 }
 
+// The colour channels of one pixel, each as the plain number its bits hold.
+struct CHANNELVALUES {
+  uint32_t r, g, b;
+};
+
+// One channel of a pixel, unscaled; the maximum serves as the bit mask.
+uint32_t ChannelBits(uint32_t pixel, int shift, int max) {
+  return (pixel >> shift) & uint32_t(max);
+}
+
+CHANNELVALUES SplitChannels(uint32_t pixel, const PIXELCHANNELS& f) {
+  return {ChannelBits(pixel, f.nShiftR, f.nMaxR), ChannelBits(pixel, f.nShiftG, f.nMaxG),
+          ChannelBits(pixel, f.nShiftB, f.nMaxB)};
+}
+
+// Nothing is masked here: the caller sees to it that each value fits its channel.
+uint32_t PlaceChannels(const CHANNELVALUES& c, const PIXELCHANNELS& f) {
+  return (c.r << f.nShiftR) | (c.g << f.nShiftG) | (c.b << f.nShiftB);
+}
+
 }  // namespace
 
 int ClipBltRects(int bD3D, int nDestWidth, int nDestHeight, int nSrcWidth, int nSrcHeight, BLTRECTS& r) {
@@ -226,21 +246,20 @@
 }
 
 uint32_t PackRawChannels(int r, int g, int b, const PIXELCHANNELS& f) {
-  return (uint32_t(b & f.nMaxB) << f.nShiftB) | (uint32_t(g & f.nMaxG) << f.nShiftG) |
-         (uint32_t(r & f.nMaxR) << f.nShiftR);
+  return PlaceChannels({uint32_t(r & f.nMaxR), uint32_t(g & f.nMaxG), uint32_t(b & f.nMaxB)}, f);
 }
 
 // Components must lie in 0-255, because nothing masks the result and a larger one would spill into
 // the neighbouring channel. 255 reaches the maximum exactly; 128 in five bits gives 15.
 uint32_t PackScaledChannels(int r, int g, int b, const PIXELCHANNELS& f) {
-  return (uint32_t(b * f.nMaxB / 255) << f.nShiftB) | (uint32_t(g * f.nMaxG / 255) << f.nShiftG) |
-         (uint32_t(r * f.nMaxR / 255) << f.nShiftR);
+  return PlaceChannels(
+      {uint32_t(r * f.nMaxR / 255), uint32_t(g * f.nMaxG / 255), uint32_t(b * f.nMaxB / 255)}, f);
 }
 
 int ChannelTo255(uint32_t pixel, int shift, int max) {
   // A layout without alpha has a maximum of 0, which would otherwise be the divisor.
   if (max <= 0) return 0;
-  return static_cast<int>(((pixel >> shift) & uint32_t(max)) * 255 / uint32_t(max));
+  return static_cast<int>(ChannelBits(pixel, shift, max) * 255 / uint32_t(max));
 }
 
 uint32_t BitmapPixelTo16(int r, int g, int b, int keyR, int keyG, int keyB, uint32_t transPixel,
@@ -252,33 +271,32 @@
   // Adding 1 to a full blue channel would carry into the next one, so the value steps down
   // instead. With blue in the lowest bits of R5G6B5 and transPixel 0xF81F, the colour 255, 2, 255
   // packs to 0xF81F and becomes 0xF81E.
-  const bool blueFull = ((value >> f.nShiftB) & uint32_t(f.nMaxB)) == uint32_t(f.nMaxB);
+  const bool blueFull = ChannelBits(value, f.nShiftB, f.nMaxB) == uint32_t(f.nMaxB);
   return blueFull ? value - 1 : value + 1;
 }
 
 uint32_t TruncatedPixel(uint32_t argb, const PIXELCHANNELS& f) {
+  const CHANNELVALUES c = SplitChannels(argb, kPixelFormatARGB32);
   // A channel of n bits keeps the top n of the 8: max + 1 is 2^n.
-  auto place = [](uint32_t v, int shift, int max) { return (v * uint32_t(max + 1) >> 8) << shift; };
+  auto top = [](uint32_t v, int max) { return v * uint32_t(max + 1) >> 8; };
   // Differs from the scaling by 255 in PackScaledChannels: 200 in five bits gives 200 * 32 / 256 =
   // 25 here but 24 there.
-  return place((argb >> 16) & 255, f.nShiftR, f.nMaxR) | place((argb >> 8) & 255, f.nShiftG, f.nMaxG) |
-         place(argb & 255, f.nShiftB, f.nMaxB);
+  return PlaceChannels({top(c.r, f.nMaxR), top(c.g, f.nMaxG), top(c.b, f.nMaxB)}, f);
 }
 
 uint32_t ArgbTo16(uint32_t argb, const PIXELCHANNELS& f) {
-  const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  const uint32_t a = argb >> 24;
+  const CHANNELVALUES c = SplitChannels(argb, kPixelFormatARGB32);
   // With one alpha bit only a = 255 sets it, since 254 / 255 truncates to 0.
-  return (a * uint32_t(f.nMaxA) / 255 << f.nShiftA) | (r * uint32_t(f.nMaxR) / 255 << f.nShiftR) |
-         (g * uint32_t(f.nMaxG) / 255 << f.nShiftG) | (b * uint32_t(f.nMaxB) / 255 << f.nShiftB);
+  return (a * uint32_t(f.nMaxA) / 255 << f.nShiftA) |
+         PackScaledChannels(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b), f);
 }
 
 uint32_t TexelToBack16(uint32_t pixel, const PIXELCHANNELS& tex, const PIXELCHANNELS& back) {
-  const uint32_t r = (pixel >> tex.nShiftR) & uint32_t(tex.nMaxR);
-  const uint32_t g = (pixel >> tex.nShiftG) & uint32_t(tex.nMaxG);
-  const uint32_t b = (pixel >> tex.nShiftB) & uint32_t(tex.nMaxB);
+  const CHANNELVALUES c = SplitChannels(pixel, tex);
   // Doubling fits a five-bit green to six bits, so 31 becomes 62 and the lowest green bit stays
   // clear.
-  return (r << back.nShiftR) | ((g * 2) << back.nShiftG) | (b << back.nShiftB);
+  return PlaceChannels({c.r, c.g * 2, c.b}, back);
 }
 
 void ChannelFromMask(uint32_t mask, int nBitCount, int& shift, int& max) {
